Leaving the sticker album can flash the page at the child. If the way out is triggered while the opening veil is still clearing, the veil jumps to fully clear and then closes from nothing. If the grown-ups' gate is triggered, or hidden, while the exit fade runs, the fade is dropped and the page is uncovered again. Leaving should cover the screen from whatever it shows at that moment, without clearing first, and once the exit fade has begun the gate should not undo it. The exit should keep its present length.

The controller on the manager plays three clips that touch the veil, and all three drive the same object, "Fundido". Apertura takes its alpha from 1 at time 0 to 0 at 0.4. Abierto holds it at 0. IrAEscena starts it at 0 and brings it to 1 at 0.7, in a clip 0.8 long. That works as long as the exit begins from an open, quiet album, because then the 0 at the start of the exit clip matches what is on screen.

The first fault appears when the exit begins earlier. `OnTrigger` is a transition from any state, so the IrAEscena trigger is honoured during Apertura too, and the platform's transitions switch at once without blending. The exit clip's first key then overwrites whatever alpha the opening had reached. The way back is probably tappable from the first frame, so a child who taps quickly can reach this case, though how the manager reacts that early still has to be checked.

Take a trigger at 0.2, halfway through the clearing. A smooth ease between 1 and 0 stands at 0.5 there. Under the present lines the next evaluation sets the veil to 0, so the half-covered page pops into full view, and only then does the veil climb back, reaching 0.5 again after another 0.35 seconds. The child sees a flash of the page between two covers.

The second fault is in the other two triggers. Valorar and OcultarValorar are also bound from any state, and that includes IrAEscena. The comment on the exit clip says that no transition follows it and that the screen is therefore not uncovered again, but the last line of the function contradicts that: both triggers can pull the machine out of the exit.

Suppose Valorar arrives 0.5 seconds into the exit. The veil stands at about 0.8 by then. The state becomes Valorar, which plays the Abierto clip, and that clip holds the veil at 0. The page is back in full view while the program is probably still about to change scene. OcultarValorar does the same through the Abierto state. The manager may well refuse some of these combinations, but the state machine should not depend on that.

For the first fault, the obvious idea is to drop the starting key of the exit clip so that it begins from the current value. A clip cannot express that. With a single key at 0.7 the curve has no earlier value to ease from, and it would most likely read as 1 throughout, which replaces a flash by an abrupt cover on every exit.

Another idea is to make the exit wait until the opening veil is clear, using an exit time on a transition out of Apertura. That delays the cover by up to 0.4 seconds, and whatever asks for the scene load probably counts on the veil being opaque at 0.7. A late cover would risk the change of scene happening in plain sight, so I reject it. A family of exit clips with different starting alphas would only approximate the value and would multiply the states.

The simplest sound answer is to stop sharing one sprite between two fades. I give the opening a veil of its own and leave "Fundido" to the exit. The exit clip then never writes the opening's alpha, and the two sprites, having the same colour and size, add up on screen. With the opening veil left at 0.5 and the exit veil at a, the cover is 1 - 0.5 * (1 - a). It starts at 0.5, is 0.75 when a is 0.5, and is 1 when a is 1. It cannot fall along the way, because a only rises.

This relies on the animator leaving a property alone when the current clip has no key for it. The file already seems to count on this, since Abierto says nothing about the height of "Album" after the slide, but that case would look the same if the built value were restored. It therefore still has to be checked in the animator, and a test should pin it, because restoring the opening veil to its built alpha of 1 would cover the screen at once on leaving.

I keep the name "Fundido" for the exit rather than for the opening, so that anything which looks for a closed veil on leaving still finds it under that name. The exit veil is built with alpha 0, since no clip touches it before the exit. The opening veil is built opaque, as the single one is today, so the page is still covered before the animator has evaluated anything. Both must be children of the manager, because the clips find them by path from there. I put the names in constants used by the clips and by the construction, which removes one way for paths and names to drift apart.

For the second fault I replace the two any-state bindings with transitions that name their source: Valorar leaves from Abierto only, and OcultarValorar leaves from Valorar only. IrAEscena stays bound from any state, since leaving has to work during the opening and from behind the gate. With that, the exit state has no way out, and the comment about it becomes true. The controller offers no helper for a trigger from one named state, but `Transition` accepts a source, a target and conditions, and a condition's default mode is already the one for a set trigger.

Narrower sources raise the question of triggers that arrive in the wrong state, since the animator may keep them set until a transition uses them. A Valorar sent during Apertura would then take effect when the opening ends, which is better than today, when it cuts the opening off before its calls. An OcultarValorar left over in Abierto would send a later Valorar straight back to Abierto, but both states play the same clip, so nothing changes on the page. Either one sent during the exit has no transition to use.

One thing I leave as it is: an exit triggered before 0.7 still stops the book where it has risen to, because the opening clip ends there. The cover closes over a still book, which is not a flash. Moving the exit to a second animator layer would let the book go on rising, but it would also let the star and confetti calls fire during the fade, which is a change nobody needs here.

A test should build the scene and trigger IrAEscena at 0.2, then check on each step that the combined cover never drops and that it is 1 by 0.7 after the trigger. A second test should start the exit from Abierto, send Valorar and then OcultarValorar halfway, and check that "Fundido" still reaches 1. A third should open and hide the gate from a quiet album and then leave, to confirm that the ordinary round trip from Abierto to Valorar and back still ends in a normal exit.

@@ -6,7 +6,8 @@
  * exist before anything is placed on them, because stickers reach theirs by its index in the
  * album's list. Movement comes from one controller on the manager, for the opening and the exit
  * fade, and one on each sticker's place. Their clips find objects by name path, so object names
- * and clip paths have to change together.
+ * and clip paths have to change together. The opening and the exit fade a veil each, so that
+ * leaving during the opening covers the screen from what it shows instead of clearing it first.
  */
 #include "scenes/ColeccionScene.h"
 
@@ -79,6 +80,12 @@
 // at 2.4.
 constexpr float kConfeti = 2.3f;  // as the first turn ends
 const Color kFondo = Color::Hex("#fdf0d8");
+
+// ---- the veils, children of the manager: both the object names and the paths in the album's clips.
+// One is cleared by the opening and the other closed by the exit. A clip always starts from its own
+// first key, so with a single veil an exit during the opening would make it jump to clear.
+constexpr const char* kVeloApertura = "FundidoApertura";
+constexpr const char* kVeloSalida = "Fundido";
 
 // A sticker's place: a sticker seen for the first time pops onto its page; an empty frame tapped
 // rattles.
@@ -261,25 +268,39 @@
     return valorar;
 }
 
-// Drives the album and the veil, both children of the manager, by the names "Album" and "Fundido".
-// The slide ends at kPosAlbum.y, the height the album is built at, and the veil clears by 0.4,
-// while the book is still rising.
+// One veil over the whole view. It has the camera's background colour, so scenes fade through plain
+// paper tone, and `alfa` is what it shows until a clip moves it. It must hang from the manager,
+// where the album's clips look for it.
+void Velo(Engine& e, GameObject& manager, const char* nombre, float alfa) {
+    kit::Sprite(e, {.name = nombre,
+                    .picture = "notice_veil",
+                    .scale = {40, 20},
+                    .layer = "Encima",
+                    .parent = &manager,
+                    .color = kFondo.WithAlpha(alfa)});
+}
+
+// Drives the album and the two veils, all children of the manager, by the names "Album",
+// kVeloApertura and kVeloSalida. The slide ends at kPosAlbum.y, the height the album is built at,
+// and the opening's veil clears by 0.4, while the book is still rising.
 ControllerPtr ControladorAlbum(Engine& e) {
     auto apertura = kit::Clip(e, {.name = "Apertura",
                                   .length = kAperturaLargo,
                                   .keys = {{0, "Album", P::PositionY, -10, Smooth},
                                            {0.7f, "Album", P::PositionY, kPosAlbum.y},
-                                           {0, "Fundido", P::ColorA, 1, Smooth},
-                                           {0.4f, "Fundido", P::ColorA, 0}},
+                                           {0, kVeloApertura, P::ColorA, 1, Smooth},
+                                           {0.4f, kVeloApertura, P::ColorA, 0}},
                                   .calls = {{kEntregaEstrellas, "EntregarEstrellas"}, {kConfeti, "ActivarConfetti"}}});
-    // Keeps the veil clear. The Valorar state plays this same clip, so nothing changes on the page
-    // while the gate is open.
-    auto quieto = kit::Clip(e, {.name = "Abierto", .length = 0.1f, .keys = {{0, "Fundido", P::ColorA, 0, Hold}}});
-    // The veil is opaque at 0.7, leaving a tenth of a second fully covered before the clip ends.
-    // No transition follows this clip, so the screen is not uncovered again.
+    // Keeps the opening's veil clear. The Valorar state plays this same clip, so nothing changes on
+    // the page while the gate is open.
+    auto quieto = kit::Clip(e, {.name = "Abierto", .length = 0.1f, .keys = {{0, kVeloApertura, P::ColorA, 0, Hold}}});
+    // The exit's veil is opaque at 0.7, leaving a tenth of a second fully covered before the clip
+    // ends. The opening's veil has no key here on purpose: when the exit cuts the opening short it
+    // stays as clear as it had got, and the exit's veil closes over it, so the cover only grows.
+    // No transition leaves this clip's state, so the screen is not uncovered again.
     auto salir = kit::Clip(e, {.name = "IrAEscena",
                                .length = 0.8f,
-                               .keys = {{0, "Fundido", P::ColorA, 0, Smooth}, {0.7f, "Fundido", P::ColorA, 1}}});
+                               .keys = {{0, kVeloSalida, P::ColorA, 0, Smooth}, {0.7f, kVeloSalida, P::ColorA, 1}}});
     auto c = std::make_shared<AnimatorController>();
     c->Param("IrAEscena", ParameterType::Trigger)
         .Param("Valorar", ParameterType::Trigger)
@@ -287,9 +308,18 @@
     // The grown-ups' gate brings its own veil: the album holds still behind it.
     c->State("Apertura", apertura).State("Abierto", quieto).State("Valorar", quieto).State("IrAEscena", salir);
     c->Default("Apertura").AfterClip("Apertura", "Abierto");
+    // Leaving is possible from any state, the opening and the gate included.
+    c->OnTrigger("IrAEscena", "IrAEscena");
+    // The gate's two triggers name the state they leave. From any state they would also leave
+    // IrAEscena, and the page would show again in the middle of the exit.
     // Valorar has no exit by time: the album stays in it until OcultarValorar or IrAEscena is
     // triggered.
-    c->OnTrigger("IrAEscena", "IrAEscena").OnTrigger("Valorar", "Valorar").OnTrigger("OcultarValorar", "Abierto");
+    c->Transition({.from = "Abierto",
+                   .to = "Valorar",
+                   .conditions = {AnimatorCondition{.parameter = "Valorar"}}});
+    c->Transition({.from = "Valorar",
+                   .to = "Abierto",
+                   .conditions = {AnimatorCondition{.parameter = "OcultarValorar"}}});
     return c;
 }
 
@@ -411,14 +441,10 @@
     Confeti(e);
     BuildParentalGate(e, {});
 
-    // Has the camera's background colour, so scenes fade through plain paper tone. It must hang
-    // from the manager, where the album's clips look for it.
-    kit::Sprite(e, {.name = "Fundido",
-                    .picture = "notice_veil",
-                    .scale = {40, 20},
-                    .layer = "Encima",
-                    .parent = &manager,
-                    .color = kFondo});
+    // The opening's veil is built opaque, so the page is covered before the animator first runs; the
+    // exit's is built clear, because no clip touches it until the child leaves.
+    Velo(e, manager, kVeloApertura, 1.f);
+    Velo(e, manager, kVeloSalida, 0.f);
     kit::Animate(manager, {.controller = ControladorAlbum(e)});
 }
 
